The rod-owner cases and the headless match cases in the table football tests are hard to read. The rod-owner rows are bare positional values, and the two cases for two players fail with the same label. The headless test picks each mode's expectations through scattered conditionals. Each case should state its values by name in one place, and a failure should identify its case, with the same checks as today.

Both tests run one check over several cases, but neither makes a case easy to read. In the rod-owner table a row is `{2, false, {0, 0, 0, 0, 1, 1, 1, 1}}`, with three rows packed on each of the first two lines. The meaning of the number and the bool has to be looked up. In the headless test the loop variable is only the mode, and `single ? ... : ...` is evaluated separately for the expected entry, the number of places and the number of humans. To learn what Single expects, I have to collect the matching branch of three conditionals.

The failure labels have a related weakness. The rod-owner loop streams only `c.total`, and two rows have a total of 2, one with `single` false and one with it true. Both also expect the same owners, so if either fails the custom label is just "2" and the expected list does not tell them apart. With the new label, the first reads "total 2, single false" and the second "total 2, single true". The headless test traces `int(modo)`, which is a bare enum number; tracing the expected entry gives "AbrirMenuJuegoFinJuego" or "AbrirMenuFinJuegoSingle" instead.

I use designated initializers for both tables. The engine headers already rely on C++20 `requires` expressions, so the language version allows them, and the compiler checks the field names, which comments beside positional values would not give me. For the headless test I add a local `Caso` with the mode, the humans, the entry and the places, because those are the values that the conditionals choose between. Splitting it into two tests would also remove the conditionals, but it would duplicate the setup lambda, which is otherwise common to both modes.

The values have to carry over exactly. Device keeps 2 humans, the entry "AbrirMenuJuegoFinJuego" and 2 places; Single keeps 1 human, "AbrirMenuFinJuegoSingle" and 0 places. The order stays Device first, and the seed stays 7. One condition remains on purpose: Single needs its limit shortened to 20 after the scene opens, as the comment above that line explains. That is a step of the run and not an expected value, so I test `c.modo` there and do not turn it into another field. The lambdas capture by reference, which is safe because `ComprobarLineaHeadless` calls them before it returns, while `c` is still alive.

No check is added or loosened, so the tests themselves pin the behaviour: the same seven rod-owner rows go through `TablaMandos`, and the same two modes go through the headless comparison. What I need to verify by eye is that each row of owners is copied unchanged, especially the ones for five and six players, which differ only in the last rod: 4 for five players and 5 for six.

@@ -38,11 +38,17 @@
     // team's and 4 to 7 the visitors', so with five players rods 0 and 1 go to player 0, rod 2 to
     // player 1, rod 3 to player 2, and the visitors' pairs to players 3 and 4.
     const Caso casos[] = {
-        {1, false, {0, 0, 0, 0, 0, 0, 0, 0}}, {2, false, {0, 0, 0, 0, 1, 1, 1, 1}}, {3, false, {0, 0, 1, 1, 2, 2, 2, 2}},
-        {4, false, {0, 0, 1, 1, 2, 2, 3, 3}}, {5, false, {0, 0, 1, 2, 3, 3, 4, 4}}, {6, false, {0, 0, 1, 2, 3, 3, 4, 5}},
-        {2, true, {0, 0, 0, 0, 1, 1, 1, 1}},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(G035_Futbolin::TablaMandos(c.total, c.single), c.duenios) << c.total;
+        {.total = 1, .single = false, .duenios = {0, 0, 0, 0, 0, 0, 0, 0}},
+        {.total = 2, .single = false, .duenios = {0, 0, 0, 0, 1, 1, 1, 1}},
+        {.total = 3, .single = false, .duenios = {0, 0, 1, 1, 2, 2, 2, 2}},
+        {.total = 4, .single = false, .duenios = {0, 0, 1, 1, 2, 2, 3, 3}},
+        {.total = 5, .single = false, .duenios = {0, 0, 1, 2, 3, 3, 4, 4}},
+        {.total = 6, .single = false, .duenios = {0, 0, 1, 2, 3, 3, 4, 5}},
+        {.total = 2, .single = true, .duenios = {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(G035_Futbolin::TablaMandos(c.total, c.single), c.duenios)
+            << "total " << c.total << ", single " << c.single;
     // The rods from each goal outwards, the visitor's mirrored.
     EXPECT_NEAR(G035_Futbolin::XMando(0), -4.8f, 1e-5f);
     // The two teams' rods interleave over eight places 9.6 / 7 = 1.371 apart, starting at -4.8.
@@ -229,15 +235,25 @@
 }
 
 TEST_F(G035_FutbolinTest, AHeadlessMatchEndsWithTheSameLineForTheSameSeed) {
-    for (TipoJugar modo : {TipoJugar::device, TipoJugar::single}) {
-        SCOPED_TRACE(int(modo));
-        const bool single = modo == TipoJugar::single;
+    struct Caso {
+        TipoJugar modo;
+        int humanos;
+        const char* entrada;
+        int puestos;
+    };
+    // The places are the players the end line lists: both humans in Device, none in Single.
+    const Caso casos[] = {
+        {.modo = TipoJugar::device, .humanos = 2, .entrada = "AbrirMenuJuegoFinJuego", .puestos = 2},
+        {.modo = TipoJugar::single, .humanos = 1, .entrada = "AbrirMenuFinJuegoSingle", .puestos = 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
         ComprobarLineaHeadless(
-            7, single ? "AbrirMenuFinJuegoSingle" : "AbrirMenuJuegoFinJuego", single ? 0 : 2,
+            7, c.entrada, c.puestos,
             [&]() -> G035_Futbolin& {
                 VariablesGlobales& globales = Arrancar();
-                globales.tipoJugar = modo;
-                globales.numeroJugadores = single ? 1 : 2;
+                globales.tipoJugar = c.modo;
+                globales.numeroJugadores = c.humanos;
                 globales.numeroBots = 4;
                 globales.nivelSingle = 5;
                 globales.G035_TiempoJuego = 20;
@@ -247,7 +263,7 @@
                 // Single opens with its own limit of 120 and does not take G035_TiempoJuego, so it
                 // is shortened here; otherwise the 25 seconds below would run out before the match
                 // ended.
-                if (single) juego.tiempoLimite = 20;
+                if (c.modo == TipoJugar::single) juego.tiempoLimite = 20;
                 CorrerHasta([&] { return juego.terminado(); }, 25);
             });
     }
